The test for moving children to the front walks the sibling list by hand, repeating the loop that childNames already contains. The test beside it spells out its first two positions link by link. Both should state the whole expected order of nodes as one comparison, with the sibling walk written once for names and nodes. That makes the expected order easier to read, and a failure shows the complete list.

childNames walks the children with firstChild and nextSibling, but it keeps just the names. That is not enough for the moveChildrenToFront tests, because the nodes that move are all called "X" and a list of names cannot tell one from another. The first test therefore repeats the same loop to collect pointers into order, asserts a size of 4 and then indexes positions 0 and 1. The second test avoids a loop by checking firstChild(false) against last and last->nextSibling(false) against first. The same question, which node stands where, is asked in two different ways, and neither way states the full answer by pointer.

I want one walk that yields the nodes, with childNames built on top of it. The helper, children, takes the same skipHidden argument with the same default and passes it to both firstChild and nextSibling, so childNames gives the names it gives today. The comment about hidden children and the name index describes the walk, so it belongs with children, and childNames needs just a short remark on when names are not enough. I could have childNames print an address next to each name instead, but that would burden all its callers with something that few of them need. A template with a projection argument would also work, but it is more machinery than two short functions justify.

In the first test the list starts as a, x1, b, x2 and has to end as x2, x1, a, b. The present lines compare order[0] with x2 and order[1] with x1, and leave the last two positions to the names "a" and "b". With a and b held as pointers, a single comparison against {x2, x1, a, b} covers the length and all four positions. If the walk gave three nodes, the present ASSERT_EQ would report 3 against 4 and leave the test, whereas the vector comparison prints both sequences and lets the name check after it run as well.

The second test starts as first, a, last and has to end as last, first, a. Today it checks the first two of these by pointer and the third by name. Comparing with {last, first, a} includes both existing pointer checks and also pins that the node behind them is the very "a" that was added. This follows from the interface, where children after the first that match go to the front in reverse order and the others are not touched. I keep the childNames checks in both tests, so no check is lost.

Nothing outside the tests changes, and no new include is needed, since std::vector is already in use here. childNames now fills a temporary vector of pointers before it collects the names, which does not matter for lists of this size. The expected vectors have three and four elements in a braced list, so they are built from those elements and cannot be taken for an iterator pair.

@@ -15,12 +15,19 @@
 namespace {
 
 // Both firstChild and nextSibling get skipHidden, because a hidden child can stand at the head of
-// the list or between two visible ones. The names come out in list order and straight from the
+// the list or between two visible ones. The nodes come out in list order and straight from the
 // list, so duplicates and unnamed children show up here even where the name index has no entry for
 // them.
+std::vector<ConfigNode *> children(const ConfigNode *node, bool skipHidden = false) {
+  std::vector<ConfigNode *> out;
+  for (ConfigNode *c = node->firstChild(skipHidden); c; c = c->nextSibling(skipHidden)) out.push_back(c);
+  return out;
+}
+
+// The names of the same walk, for the tests in which a name is enough to tell the children apart.
 std::vector<std::string> childNames(const ConfigNode *node, bool skipHidden = false) {
   std::vector<std::string> out;
-  for (ConfigNode *c = node->firstChild(skipHidden); c; c = c->nextSibling(skipHidden)) out.push_back(c->getName());
+  for (const ConfigNode *c : children(node, skipHidden)) out.push_back(c->getName());
   return out;
 }
 
@@ -371,17 +378,13 @@
 // a, b, X2 and then X2, X1, a, b. The others keep their order among themselves.
 TEST(ConfigNode, MoveChildrenToFrontReversesTheMatches) {
   ConfigNode root("r");
-  root.addChild("a");
+  ConfigNode *a = root.addChild("a");
   ConfigNode *x1 = root.addChild("X");
-  root.addChild("b");
+  ConfigNode *b = root.addChild("b");
   ConfigNode *x2 = root.addChild("X");
   root.moveChildrenToFront("X");
-  std::vector<ConfigNode *> order;
   // Both matches are called "X", so their order can be told only by pointer, not by name.
-  for (ConfigNode *c = root.firstChild(false); c; c = c->nextSibling(false)) order.push_back(c);
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], x2);
-  EXPECT_EQ(order[1], x1);
+  EXPECT_EQ(children(&root), std::vector<ConfigNode *>({x2, x1, a, b}));
   EXPECT_EQ(childNames(&root), std::vector<std::string>({"X", "X", "a", "b"}));
 }
 
@@ -390,11 +393,10 @@
 TEST(ConfigNode, MoveChildrenToFrontLeavesTheFirstChildAndFixesTheTail) {
   ConfigNode root("r");
   ConfigNode *first = root.addChild("X");
-  root.addChild("a");
+  ConfigNode *a = root.addChild("a");
   ConfigNode *last = root.addChild("X");
   root.moveChildrenToFront("X");
-  EXPECT_EQ(root.firstChild(false), last);
-  EXPECT_EQ(last->nextSibling(false), first);
+  EXPECT_EQ(children(&root), std::vector<ConfigNode *>({last, first, a}));
   EXPECT_EQ(childNames(&root), std::vector<std::string>({"X", "X", "a"}));
   // Appending tests the tail pointer. If it still referred to the moved node, "z" would be linked
   // right behind that node and cut off the rest of the list.
